The save-target test checks what becomes of the name a save was given, but it does not look inside the file that arrives there. An export that puts a truncated or half-written file in place and reports success can therefore still pass.

When a save reports success, the test should also confirm that the file is complete for its format. This should cover picture, height-map, movie, AIFF and Sound Designer II exports, the palette library, and the editor's and browser's preferences. It should hold when the file is reached through a link, and the existing checks must stay as they are.

The loop in EverySavePathKeepsTheOneRuleForEachKindOfTarget runs a save and collects saved, said and moved. It then ends with place.expect(saved, said, moved). Nothing in that call says which kind of file was written, so the expectation cannot know what a picture or a sound file ought to contain. It probably checks the target's kind, its permission bits and that the old content is gone.

That leaves a real weakness for a test about saving. The danger of replacing a file is not only that the wrong thing is replaced, but also that something incomplete takes its place. If an exporter renamed its temporary file before the last buffer was flushed, saved would be true and the name would hold a regular, non-empty file. The loop would have no reason to complain.

The remedy belongs in this test file, because this is where the save paths and their settings are known. SaveTargetPlace is shared and deals with the target, not with formats. I therefore keep place.expect unchanged and look at the content after it, only when saved is true. A refused save has no new file to examine, and a save that should have succeeded but did not is already a matter for place.expect.

I considered giving each save path its own checking function next to its save function. That would spread the format rules over a table that is mostly about driving commands. A second table, kWholeFiles, keyed by the name the path writes, keeps them together and reads as one list of formats. The document and the compiled tree get no entry, because I have no format rule for them that I could state with confidence here, and the comment above the table says so.

Another option is to save once under an unused name and compare every later file byte for byte with that reference. It looks attractive because it needs no format knowledge. However, a container may legitimately store a creation time, and a reference written by the same faulty exporter would be equally truncated. Checking against the format itself avoids both problems.

For the picture I test the eight-byte PNG signature at the start and the twelve-byte IEND chunk at the end. The signature alone would accept a file cut anywhere after byte eight. With the closing chunk required as the last bytes, even a file missing only its final byte fails. I do not compare pixels, because rendering is a different subject.

The height map is raw, so there is no marker to search for, and size is the useful evidence. The settings ask for 24 by 16 points at two bytes each, which is 768 bytes. I require at least that many bytes rather than exactly that many, because I have not confirmed whether this raw format adds a header. Today a 100-byte file reported as saved gets no complaint about its length from the loop; with the new check 100 is below 768 and the expectation fails.

A QuickTime file is a sequence of atoms, each starting with its own size. The check walks them from offset 0 and demands that they end exactly at the end of the file and that one of them is moov, the index a player needs. A size of 1 means that a 64-bit size follows, so that form is handled. A size below 8 is rejected, which also catches a media atom whose size was left at 0 because the export never finished, and keeps the walk from standing still.

I could instead open the movie with QZ_installMovie and inspect the record. That would bring the decoder into a test about putting files in place, and a failure there could come from reading rather than saving. Walking the atoms answers the narrower question of whether the container is complete, and it needs nothing beyond the bytes.

An AIFF file records its own length: the big-endian word at offset 4 holds the file size minus eight. The check requires the FORM tag, that length, and more bytes than the samples alone take. write_sound passes 100 frames, so the samples need at least 200 bytes even for one channel at 16 bits. If a 254-byte file whose header says 246 were cut to 220 bytes, nothing in the loop would compare those two numbers today; under the new rule 246 plus 8 is not 220, so it fails.

The Sound Designer II file is different, because its description lives in the side file and the main file holds samples. I only ask that it be at least 200 bytes long. I do not inspect the side file, as its layout would need a parser of its own, and the claim for this kind stays limited to the samples being there.

The palette library and the two preferences files have encoders that the program exposes, so they can be compared exactly or nearly so. A default-constructed library goes through cpalettelib_image and must equal the file. The browser's file must equal encode_prefs of the defaults for the same folder, which is why the check receives the folder. The editor's file continues with the recent files after its record, so there I require only that it begins with the encoded default record.

Some numbers now matter in two places, so they should have names. The picture size appears in SetUp and in the height-map path, and the sound length appears in write_sound and in the checks. kPictureWidth, kPictureHeight and kSoundFrames keep the writer and the check from drifting apart, and their values remain 24, 16 and 100. The movie keeps its own size, because the atom walk does not depend on it.

Links need no special treatment: the bytes are read under the name the save was given, and opening that name follows a link to the file it points to. A failure should name the file and its size, since a short length is the first clue to a truncated write, and the surrounding SCOPED_TRACE already gives the save path and target case. The new code uses std::equal, fixed-width integers and std::vector, so I include their headers directly; vector was already in use here without its own include.

@@ -6,12 +6,18 @@
 // save_target_cases(): ordinary files replaced (never keeping set-user-id),
 // links to files kept as links, everything else refused untouched, also
 // when a neighbour moves it onto the name as the file goes in place.
+// A file said to be saved is looked into as well, where kWholeFiles knows
+// its format: one cut short or left unfinished is no save.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "browser/browser_prefs.h"
 #include "colour/palette_library.h"
@@ -38,6 +44,10 @@
 
 constexpr int32_t cmd(const char (&code)[5]) { return int32_t(fourcc(code)); }
 
+// The size of the pictures and height maps, and the length of the sounds.
+constexpr int16_t kPictureWidth = 24, kPictureHeight = 16;
+constexpr long kSoundFrames = 100;
+
 struct SaveTargetWindow : LaidOutWindow {
     FakeFileDialogs dialogs;
     RecordingMessageBoxes boxes;
@@ -47,7 +57,7 @@
         InitMovieToolbox();
         gAppInfos.abortWord.store(0);
         gAppInfos.sampleRate = 44100;
-        set_picture_settings(gPrefs.renderSettings, PictureSettings{0, 24, 16, 0});
+        set_picture_settings(gPrefs.renderSettings, PictureSettings{0, kPictureWidth, kPictureHeight, 0});
     }
     void TearDown() override {
         gAppInfos.abortWord.store(0);
@@ -89,8 +99,8 @@
     s.file.parent.path = folder;
     SoundWriter* w = xCreateAccess_SoundFile(&s, false);
     if (!w) return false;
-    const std::vector<int16_t> frames(200, 1000);
-    return xWriteAccess_16IT(w, frames.data(), 100, nullptr) && xCloseAccess_SoundFile(&s, w);
+    const std::vector<int16_t> frames(size_t(2 * kSoundFrames), 1000);
+    return xWriteAccess_16IT(w, frames.data(), kSoundFrames, nullptr) && xCloseAccess_SoundFile(&s, w);
 }
 
 struct EditorSavePath {
@@ -118,7 +128,7 @@
      }},
     {"a height-map export", "target.raw",
      [](SaveTargetWindow* t, const std::string& folder, const std::string& name, std::string* said) {
-         set_picture_settings(gPrefs.renderSettings, PictureSettings{4, 24, 16, 0});
+         set_picture_settings(gPrefs.renderSettings, PictureSettings{4, kPictureWidth, kPictureHeight, 0});
          return t->command(cmd("rndr"), folder + "/" + name, said);
      }},
     {"a movie export", "target.mov",
@@ -165,6 +175,91 @@
          return saved;
      }},
 };
+
+// Whether the bytes hold `part` at offset `at`.
+bool holds_at(const std::vector<uint8_t>& bytes, size_t at, const std::vector<uint8_t>& part) {
+    return at <= bytes.size() && part.size() <= bytes.size() - at &&
+           std::equal(part.begin(), part.end(), bytes.begin() + std::ptrdiff_t(at));
+}
+
+// The big-endian number of `count` bytes at offset `at`, which must be there.
+uint64_t big_endian_at(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
+    uint64_t value = 0;
+    for (size_t k = 0; k < count; ++k) value = (value << 8) | bytes[at + k];
+    return value;
+}
+
+// A PNG file is whole from its signature to its closing IEND chunk.
+bool is_whole_png(const std::vector<uint8_t>& bytes) {
+    const std::vector<uint8_t> signature = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    const std::vector<uint8_t> end = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+    return bytes.size() >= signature.size() + end.size() && holds_at(bytes, 0, signature) &&
+           holds_at(bytes, bytes.size() - end.size(), end);
+}
+
+// A QuickTime movie is whole when its atoms follow one another to the very
+// end of the file and one of them is the index ("moov").
+bool is_whole_movie(const std::vector<uint8_t>& bytes) {
+    bool index = false;
+    size_t at = 0;
+    while (bytes.size() - at >= 8) {
+        uint64_t size = big_endian_at(bytes, at, 4);
+        // 1: the size is the 64-bit number after the atom's type.
+        if (size == 1 && bytes.size() - at >= 16) size = big_endian_at(bytes, at + 8, 8);
+        if (size < 8 || size > bytes.size() - at) return false;
+        index = index || holds_at(bytes, at + 4, {'m', 'o', 'o', 'v'});
+        at += size_t(size);
+    }
+    return index && at == bytes.size();
+}
+
+// The least the samples of write_sound take: one channel of 16 bits.
+constexpr size_t kSoundBytes = size_t(kSoundFrames) * sizeof(int16_t);
+
+// An AIFF file gives its own length, less the 8 bytes up to there.
+bool is_whole_aiff(const std::vector<uint8_t>& bytes) {
+    return bytes.size() > kSoundBytes && holds_at(bytes, 0, {'F', 'O', 'R', 'M'}) &&
+           big_endian_at(bytes, 4, 4) + 8 == bytes.size();
+}
+
+// What a whole file is, by the name its save path writes. The document and
+// the compiled tree have no entry: of them only the target is checked.
+struct WholeFile {
+    const char* name;
+    std::function<bool(const std::vector<uint8_t>& bytes, const std::string& folder)> is;
+};
+
+const WholeFile kWholeFiles[] = {
+    {"target.png", [](const std::vector<uint8_t>& bytes, const std::string&) { return is_whole_png(bytes); }},
+    {"target.raw",
+     [](const std::vector<uint8_t>& bytes, const std::string&) {
+         return bytes.size() >= size_t(kPictureWidth) * size_t(kPictureHeight) * sizeof(uint16_t);
+     }},
+    {"target.mov", [](const std::vector<uint8_t>& bytes, const std::string&) { return is_whole_movie(bytes); }},
+    {"target.ecpl",
+     [](const std::vector<uint8_t>& bytes, const std::string&) {
+         return bytes == cpalettelib_image(*std::make_unique<cpalettelib>());
+     }},
+    {"target.aif", [](const std::vector<uint8_t>& bytes, const std::string&) { return is_whole_aiff(bytes); }},
+    // Sound Designer II: the samples alone, described in the side file.
+    {"target", [](const std::vector<uint8_t>& bytes, const std::string&) { return bytes.size() >= kSoundBytes; }},
+    // The recent files follow the editor's record.
+    {"Korvane.prefs",
+     [](const std::vector<uint8_t>& bytes, const std::string&) {
+         return holds_at(bytes, 0, encode_prefs(default_prefs()));
+     }},
+    {"Browser.prefs",
+     [](const std::vector<uint8_t>& bytes, const std::string& folder) {
+         return bytes == browser::encode_prefs(browser::default_prefs(folder));
+     }},
+};
+
+void expect_whole_file(const std::string& name, const std::vector<uint8_t>& bytes, const std::string& folder) {
+    for (const WholeFile& w : kWholeFiles) {
+        if (name != w.name) continue;
+        EXPECT_TRUE(w.is(bytes, folder)) << name << " is not whole: " << bytes.size() << " bytes";
+    }
+}
 
 }  // namespace
 
@@ -186,5 +281,7 @@
                 save();
             }
             place.expect(saved, said, moved);
+            // Read under the name itself, so through the link where it is one.
+            if (saved) expect_whole_file(p.name, place.folder.read(p.name), place.folder.path().string());
         }
 }
